The Visual FoxPro and dBase 7 fixture records are written as already encoded bytes. Null flags, the stored length of a short varchar, Julian days and sign-flipped integers are all worked out by hand. A reader cannot tell which fields are null or which date is meant, and changing a value can silently leave its flag or length byte wrong. These records should state their nulls, dates, names, prices and integers as ordinary values, with the encoding derived from them. The bytes written for the fixture tables must stay exactly the same, because many load tests read them.

The Visual FoxPro records mix two things: the value a test cares about and the way that value is stored. The first record gives NAME as "it's" followed by five NUL bytes and 0x04, and eight fields after the start of the record it gives _NullFlags as "\x02". These two literals depend on each other, but nothing in the code says so. The second record ends in "\x0D", and a reader has to take that byte apart to learn that NAME, NOTE and DAY are null.

The cause is that addRecord takes one raw byte string per field, which is right for a writer that must also build broken tables. Little32, Little64 and Big32 only cover byte order. Anything above byte order, such as null bits or calendar arithmetic, is left to whoever types the record. For plain text fields that costs nothing, but for these binary fields it makes each change error-prone.

The three flag bytes already determine the bit layout that I need. The second record sets 0x01, 0x04 and 0x08, and it is the one with an empty NAME, a zero NOTE pointer and an empty DAY. The first sets only 0x02, and it is the one whose NAME holds a length in its last byte. The third sets nothing, and its NAME fills all ten bytes. So 0x01 marks a null NAME, 0x02 a NAME with a stored length, 0x04 a null NOTE and 0x08 a null DAY.

I therefore describe a record of this table as a struct, FoxProRow, in which the three nullable fields are std::optional. AddFoxProRow turns it into the raw fields and computes the flag byte from the same values. A null and its bit then come from one place and cannot disagree. Designated initializers keep the field names beside the values, and the file already relies on C++20 through std::bit_cast.

Take NAME in the first record. Today the literal spells out four characters, five NUL bytes and 0x04, with 0x02 set separately at the end. If someone lengthens the text to seven characters and forgets the last byte, the field still claims a length of 4. With the new code the record says "it's". The function pads it to nine bytes, appends 0x04 and sets 0x02, which gives the same ten bytes and the same flag. A seven-character name would get 0x07 without further work.

The boundary is a name that exactly fills the field. "0123456789" has ten characters, so the comparison with kNameWidth is false, no length byte overwrites the last digit, and the flag stays clear, as in the third record today. A null NAME skips the length step altogether, so it is still passed as an empty string for the writer to pad. I use kNameWidth in the field definition as well, so that the width and the length rule cannot drift apart.

An empty value must also stay distinct from a null. The third record has an empty memo and a DAY of eight blanks, yet its flag byte is zero. With optionals, the block number from addMemo and the blank string are both present values, so neither sets a bit. The second record uses std::nullopt for both, which gives a zero pointer, an empty DAY and the 0x04 and 0x08 bits. Together with the null NAME, that makes 0x0D again.

Dates have the same problem in two calendars. The FoxPro records use the day numbers 2459000 and 2451545, while the dBase 7 record uses 730120 with its own milliseconds arithmetic. DayNumber takes a std::chrono date and the number that a calendar gives 1 January 1970, so both formats can share it. 30 May 2020 at one o'clock becomes day 2459000 and 3600000 milliseconds, which are the two values written today. Noon on 1 January 2000 becomes day 730120 plus 43200000 milliseconds, and the total is small enough for a double to hold exactly.

The offsets 2440588 and 719163 are the easiest numbers to get wrong here, so I check each one at compile time with a static_assert. Both assertions use 1 January 2000, whose day number already stands in the present records for each calendar. A wrong offset then fails the build, instead of turning up as a shifted date in a database test.

The dBase 7 integers get the same treatment. Big32(0x80000005) means 5 and Big32(0x7FFFFFFF) means -1, because the format flips the sign bit. Base7Integer performs that flip, so the records can say 5 and -1 and the bytes do not change. The all-NUL timestamp in the second dBase 7 record is a stored pattern with no date behind it, so I leave it as raw bytes. For the same reason, the FoxPro row takes WHEN as stored, which lets the second record keep its eight NUL bytes.

I considered adding a further fixture table instead, but WriteFixtureTables feeds the SQLite, PostgreSQL and MariaDB load tests as well as a golden test, and an extra table would probably need new expected output there. A general flag builder driven by the field descriptors is also possible, but with a single table of this kind it would be more code than the problem deserves. BLOB probably has a length bit of its own. None of the records sets it today, so the row carries BLOB as stored and a comment says that its bit stays clear.

What has to hold is byte identity for both tables and for the FoxPro memo file. Each FoxPro row adds at most one memo, and the rows keep their order, so the memos are stored in the same sequence and get the same block numbers. The existing tests that go through the fixtures are the right check for this, the golden test above all. I would also compare the written files once with those from before the rewrite.

@@ -3,14 +3,24 @@
 #include "samples/DbfWriter.h"
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tabrivel::testing {
 namespace {
 
+using std::chrono_literals::operator""h;
+using std::chrono_literals::operator""y;
 using std::string_literals::operator""s;
 
 constexpr std::uint8_t kNullable = 0x02;
+
+// The number of `date` in a calendar that gives 1 January 1970 the number `unixEpoch`.
+constexpr std::int64_t DayNumber(std::chrono::year_month_day date, std::int64_t unixEpoch) {
+    return std::chrono::sys_days(date).time_since_epoch().count() + unixEpoch;
+}
 
 // dBase III text that tries to break out of its quotes, in cp1252.
 DbfWriter DBase3Text() {
@@ -64,22 +74,63 @@
     return w;
 }
 
+constexpr std::size_t kNameWidth = 10;
+
+// Visual FoxPro date and time: the Julian day, then milliseconds since midnight.
+std::string FoxProDateTime(std::chrono::year_month_day date, std::chrono::milliseconds time) {
+    constexpr std::int64_t kJulianEpoch = 2440588;
+    static_assert(DayNumber(2000y / 1 / 1, kJulianEpoch) == 2451545);
+    return Little32(static_cast<std::uint32_t>(DayNumber(date, kJulianEpoch))) +
+           Little32(static_cast<std::uint32_t>(time.count()));
+}
+
+// One record of the Visual FoxPro table; an empty optional is a null.
+struct FoxProRow {
+    std::int32_t id;
+    std::int64_t price; // in ten-thousandths
+    std::string when;   // as stored
+    double ratio;
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> note; // the memo's block number
+    std::optional<std::string> day;
+    std::string blob; // as stored, its bit in _NullFlags left clear
+};
+
+// Derives _NullFlags from the values: 0x01 NAME is null, 0x02 NAME is shorter than its
+// field and keeps its length in the last byte, 0x04 NOTE is null, 0x08 DAY is null.
+void AddFoxProRow(DbfWriter& w, const FoxProRow& row) {
+    unsigned flags = (row.name ? 0u : 0x01u) | (row.note ? 0u : 0x04u) | (row.day ? 0u : 0x08u);
+    std::string name = row.name.value_or("");
+    if (row.name && name.size() < kNameWidth) {
+        flags |= 0x02u;
+        const char length = static_cast<char>(name.size());
+        name.resize(kNameWidth - 1, '\0');
+        name.push_back(length);
+    }
+    w.addRecord({Little32(static_cast<std::uint32_t>(row.id)),
+                 Little64(static_cast<std::uint64_t>(row.price)), row.when,
+                 LittleDouble(row.ratio), name, Little32(row.note.value_or(0)),
+                 row.day.value_or(""), row.blob, std::string(1, static_cast<char>(flags))});
+}
+
 // Visual FoxPro binary fields, nullable fields with their flags, varchar, memos in
 // one-byte blocks.
 DbfWriter VisualFoxPro() {
     DbfWriter w(0x32, 0x03);
     w.setMemoFormat(MemoFormat::FoxPro, 1);
     w.addField("ID", 'I', 4).addField("PRICE", 'Y', 8).addField("WHEN", 'T', 8);
-    w.addField("RATIO", 'B', 8, 2).addField("NAME", 'V', 10, 0, kNullable);
+    w.addField("RATIO", 'B', 8, 2).addField("NAME", 'V', kNameWidth, 0, kNullable);
     w.addField("NOTE", 'M', 4, 0, kNullable).addField("DAY", 'D', 8, 0, kNullable);
     w.addField("BLOB", 'Q', 6).addField("_NullFlags", '0', 1, 0, 0x05);
-    w.addRecord({Little32(0xFFFFFFFF), Little64(123456789), Little32(2459000) + Little32(3600000),
-                 LittleDouble(-2.5), "it's\0\0\0\0\0\x04"s, Little32(w.addMemo("a\r\nb'\0c"s)),
-                 "20240131", "\x00\xFF\\'\x01\x02"s, "\x02"});
-    w.addRecord({Little32(7), Little64(static_cast<std::uint64_t>(-1)), std::string(8, '\0'),
-                 LittleDouble(1e300), "", Little32(0), "", "", "\x0D"});
-    w.addRecord({Little32(0), Little64(0), Little32(2451545) + Little32(0), LittleDouble(0),
-                 "0123456789", Little32(w.addMemo("")), "        ", "abcdef", "\x00"s});
+    AddFoxProRow(w, {.id = -1, .price = 12345'6789, .when = FoxProDateTime(2020y / 5 / 30, 1h),
+                     .ratio = -2.5, .name = "it's", .note = w.addMemo("a\r\nb'\0c"s),
+                     .day = "20240131", .blob = "\x00\xFF\\'\x01\x02"s});
+    AddFoxProRow(w, {.id = 7, .price = -1, .when = std::string(8, '\0'), .ratio = 1e300,
+                     .name = std::nullopt, .note = std::nullopt, .day = std::nullopt,
+                     .blob = ""});
+    AddFoxProRow(w, {.id = 0, .price = 0, .when = FoxProDateTime(2000y / 1 / 1, 0h),
+                     .ratio = 0.0, .name = "0123456789", .note = w.addMemo(""),
+                     .day = "        ", .blob = "abcdef"});
     return w;
 }
 
@@ -91,15 +142,27 @@
     return Big32(static_cast<std::uint32_t>(bits >> 32)) + Big32(static_cast<std::uint32_t>(bits));
 }
 
+// dBase 7 integers: big-endian, sign bit flipped.
+std::string Base7Integer(std::int32_t value) {
+    return Big32(static_cast<std::uint32_t>(value) ^ 0x8000'0000u);
+}
+
+// dBase 7 timestamps: milliseconds as a double, counting 1 January of year 1 as day 1.
+std::string Base7Timestamp(std::chrono::year_month_day date, std::chrono::milliseconds time) {
+    constexpr std::int64_t kBase7Epoch = 719163;
+    static_assert(DayNumber(2000y / 1 / 1, kBase7Epoch) == 730120);
+    const std::int64_t midnight = DayNumber(date, kBase7Epoch) * 86'400'000;
+    return Base7Double(static_cast<double>(midnight + time.count()));
+}
+
 // dBase 7 long field names, names equal but for case, and its own binary types.
 DbfWriter DBase7() {
     DbfWriter w(0x04, 0x03);
     w.addField("CUSTOMER_NUMBER", 'I', 4).addField("customer_number", 'C', 6);
     w.addField("LAST_SEEN", '@', 8).addField("SCORE", 'O', 8).addField("ACTIVE", 'L', 1);
-    // Milliseconds, counting 1 January of year 1 as day 1.
-    constexpr double kNoonOf2000 = 730120.0 * 86'400'000.0 + 43'200'000.0;
-    w.addRecord({Big32(0x80000005), "abc", Base7Double(kNoonOf2000), Base7Double(2.75), "T"});
-    w.addRecord({Big32(0x7FFFFFFF), "", std::string(8, '\0'), Base7Double(-0.5), "?"});
+    w.addRecord({Base7Integer(5), "abc", Base7Timestamp(2000y / 1 / 1, 12h), Base7Double(2.75),
+                 "T"});
+    w.addRecord({Base7Integer(-1), "", std::string(8, '\0'), Base7Double(-0.5), "?"});
     return w;
 }
 
